The AsyncSocket tests check what a first receive finds when the peer acted before the socket was associated. For a receive that is already waiting, they try just one event, the arrival of data. A real connection can also end while a receive waits: the peer closes, with or without a last packet, the peer resets, or our own side closes abortively. Please cover these endings too, including the failed completions and, for our own close, the reset that the peer should see. An owner that waits for a completion depends on getting it. Keep the present situations and their checks.

The table in this test has one dimension, which is what the peer did before `Associate`. Its `before` field picks the peer's act, and the code after the first `Receive` does something extra only when `before` is `kNothing`: it sends the four bytes "late". So a receive that found nothing on its first try always ends with data. The other ways in which such a receive can end are not exercised here.

That gap matters because the two situations probably take different routes through the socket. `AsyncSocket` is registered edge-triggered, so a receive issued after the event can find the data or the end of stream by trying. A receive that is already waiting depends on the next edge to be completed. If such an edge were mishandled for a close or a reset, the owner would wait for a completion that does not come, and the present rows would still pass.

What I may expect follows from the header contracts. A pending operation's completion reaches one `Dequeue()` of the port. For a receive, 0 bytes with `ok` set means that the peer closed. `CloseAbortive` states that each pending operation completes with `ok` false and 0 bytes, and that the peer sees a reset. For a late reset by the peer, I infer the same form of completion: the receive has not succeeded and no bytes have moved, so `ok` is false and `bytes` is 0.

The natural way to extend the table is a second dimension, `after`, which says what the peer does once the first receive is pending. It uses the same set of acts as `before`, so the local `Before` enum no longer fits its name. I move the set to namespace scope as `PeerAct`. Each row then reads as a short story: what happened before the association, what happens afterwards, and which completions result.

With two moments at which the peer acts, the `switch` in the loop would be needed twice. I put the behaviour into a method `Act` on `TcpPair`, which owns the peer handle and already has to know when that handle is gone. After a reset, `Act` sets `peer` to `kInvalidSocket`, as the loop does now, so the destructor does not close the descriptor a second time. I prefer this to a separate test with its own copy of the sends and shutdowns, because the two copies could drift apart.

`Act` returns a bool, and the test wraps each call in `ASSERT_TRUE`. A gtest `ASSERT_*` inside a helper would leave only the helper, and the test would go on with a peer that did not do its part. The data goes out through `Socket::SendAll`, which returns false on an error, so the check that the bytes were sent remains. The result of `shutdown` is ignored today. It now counts as well, since a close that did not happen would make the following wait misleading.

Take the new row "late close". Under the present lines, a row with nothing beforehand can only lead to the send of "late", so the first completion carries 4 bytes and a peer's close is never what ends the wait. Under the new lines, `Act(PeerAct::kClose, "late")` sends nothing and shuts down the peer's sending side. The waiting receive then completes with `ok` true and `bytes` 0, and the string built from the buffer equals the row's empty `first`.

The row "late reset" needs a change in the checks as well. The present line `EXPECT_TRUE(got.ok)` demands success from every completion that arrives, which is wrong for a receive broken off by a reset. The new check compares `got.ok` with `c.after != PeerAct::kReset`, so it demands false for this row and true for the others that reach it. This keeps "late close" and "late reset" apart, although both have an empty `first`. The existing "reset" row still leaves the loop earlier, through `kFailed` and `ECONNRESET`.

The row "late data and close" sets `then_closed`, so it also goes through the existing second receive. The packet and the close may arrive as one edge or as two, and the test should not care which. In both cases the first completion has to be "late", and the second has to have `ok` true with 0 bytes. I deliberately leave out late data followed by a reset, because a reset may discard bytes that were not read yet, and the expected result would then depend on timing.

I also avoid a row in which the peer sends "early" before the association and "late" afterwards. The first completion could then hold either five bytes or nine, depending on when the read happens, and no contract that I know of settles that. So the rows with an act beforehand have `kNothing` as `after`. The 20 ms sleep stays tied to `before`, because those rows need the event to reach our end first. The late acts need no sleep, since `Dequeue` waits up to `kWaitMs` for them.

Our own close is not an act of the peer, so it does not belong in the table. A second test starts a receive on a quiet connection, calls `CloseAbortive`, and then dequeues. The completion must carry the same record and key 7, with `ok` false and 0 bytes. The peer's blocking `Socket::Receive` must then return -1. A graceful close would give 0 there, and a close that never reached the peer would give `kReceiveTimedOut`, so this one value pins down the reset.

All of this stays within the test code and asks for no change in the socket or the port. The five existing situations keep their expected status, bytes and second completion. Their data goes out through `SendAll` instead of a bare `send`, and the row that was traced as "nothing yet, data later" becomes "late data", to match its new neighbours. The short constants `kPending` and `kFailed` keep each row on one line. The comment above the test has to mention the late acts and the failed completion, because it now describes only part of what the table covers.

@@ -17,6 +17,9 @@
 constexpr uint32_t kLoopback = 0x0100007F;
 constexpr uint32_t kWaitMs = 5000;
 
+// What the peer end of a TcpPair is made to do.
+enum class PeerAct { kNothing, kData, kDataAndClose, kClose, kReset };
+
 // A connected loopback TCP pair: `ours` is the accepted end, `peer` the client.
 struct TcpPair {
   SocketHandle ours = kInvalidSocket;
@@ -35,46 +38,53 @@
   ~TcpPair() {
     if (peer != kInvalidSocket) Socket::Close(peer);
   }
+
+  // Has the peer do `act`, sending `data` if the act sends; false when a call failed.
+  bool Act(PeerAct act, const std::string& data) {
+    if (act == PeerAct::kReset) {
+      Socket::CloseAbortive(peer);
+      peer = kInvalidSocket;
+      return true;
+    }
+    const bool sends = act == PeerAct::kData || act == PeerAct::kDataAndClose;
+    const bool closes = act == PeerAct::kClose || act == PeerAct::kDataAndClose;
+    if (sends && !Socket::SendAll(peer, data.data(), data.size())) return false;
+    return !closes || shutdown(peer, SHUT_WR) == 0;
+  }
 };
 
 // A new socket's first receive, whatever its peer did before the socket was
-// associated, and a later arrival after an empty first try: each ends in
-// the completions a receive owes (data, then 0 bytes for the peer's close)
-// or fails at once for a reset.
+// associated, or does once an empty first try has left the receive waiting:
+// each ends in the completions a receive owes (data, then 0 bytes for the
+// peer's close; a failed one for a late reset) or fails at once for a reset
+// that came before.
 TEST(AsyncSocketTest, FirstReceiveFindsWhatCameBeforeTheAssociation) {
-  enum class Before { kNothing, kData, kDataAndClose, kClose, kReset };
+  constexpr AsyncSocket::IoStatus kPending = AsyncSocket::IoStatus::kPending;
+  constexpr AsyncSocket::IoStatus kFailed = AsyncSocket::IoStatus::kFailed;
   struct Case {
     const char* name;
-    Before before;
+    PeerAct before;
+    PeerAct after;       // done once the first receive is pending
     AsyncSocket::IoStatus status;
     std::string first;   // bytes of the first completion
     bool then_closed;    // a second receive completes with 0 bytes
   };
   const Case cases[] = {
-      {"nothing yet, data later", Before::kNothing, AsyncSocket::IoStatus::kPending, "late", false},
-      {"data", Before::kData, AsyncSocket::IoStatus::kPending, "early", false},
-      {"data and close", Before::kDataAndClose, AsyncSocket::IoStatus::kPending, "early", true},
-      {"close only", Before::kClose, AsyncSocket::IoStatus::kPending, "", false},
-      {"reset", Before::kReset, AsyncSocket::IoStatus::kFailed, "", false},
+      {"late data", PeerAct::kNothing, PeerAct::kData, kPending, "late", false},
+      {"late data and close", PeerAct::kNothing, PeerAct::kDataAndClose, kPending, "late", true},
+      {"late close", PeerAct::kNothing, PeerAct::kClose, kPending, "", false},
+      {"late reset", PeerAct::kNothing, PeerAct::kReset, kPending, "", false},
+      {"data", PeerAct::kData, PeerAct::kNothing, kPending, "early", false},
+      {"data and close", PeerAct::kDataAndClose, PeerAct::kNothing, kPending, "early", true},
+      {"close only", PeerAct::kClose, PeerAct::kNothing, kPending, "", false},
+      {"reset", PeerAct::kReset, PeerAct::kNothing, kFailed, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcpPair pair;
     ASSERT_NE(pair.ours, kInvalidSocket);
-    switch (c.before) {
-      case Before::kNothing: break;
-      case Before::kData: ASSERT_EQ(send(pair.peer, "early", 5, 0), 5); break;
-      case Before::kDataAndClose:
-        ASSERT_EQ(send(pair.peer, "early", 5, 0), 5);
-        shutdown(pair.peer, SHUT_WR);
-        break;
-      case Before::kClose: shutdown(pair.peer, SHUT_WR); break;
-      case Before::kReset:
-        Socket::CloseAbortive(pair.peer);
-        pair.peer = kInvalidSocket;
-        break;
-    }
-    if (c.before != Before::kNothing) usleep(20000);  // let it reach our end
+    ASSERT_TRUE(pair.Act(c.before, "early"));
+    if (c.before != PeerAct::kNothing) usleep(20000);  // let it reach our end
 
     CompletionPort port(2);
     AsyncSocket socket;
@@ -88,13 +98,11 @@
       socket.CloseAbortive();
       continue;
     }
-    if (c.before == Before::kNothing) {
-      ASSERT_EQ(send(pair.peer, "late", 4, 0), 4);
-    }
+    ASSERT_TRUE(pair.Act(c.after, "late"));
 
     const Completion got = port.Dequeue(kWaitMs);
     ASSERT_EQ(got.record, &record);
-    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.ok, c.after != PeerAct::kReset);
     EXPECT_EQ(got.key, 7u);
     EXPECT_EQ(std::string(buffer, got.bytes), c.first);
     if (c.then_closed) {
@@ -109,5 +117,28 @@
   }
 }
 
+// Our own abortive close ends a waiting receive too: with a failed completion
+// of 0 bytes, while the peer sees a reset.
+TEST(AsyncSocketTest, CloseAbortiveFailsTheWaitingReceive) {
+  TcpPair pair;
+  ASSERT_NE(pair.ours, kInvalidSocket);
+  CompletionPort port(2);
+  AsyncSocket socket;
+  ASSERT_TRUE(socket.Associate(port, pair.ours, 7));
+  int record = 0;
+  char buffer[16];
+  int error = 0;
+  ASSERT_EQ(socket.Receive(&record, buffer, sizeof buffer, &error),
+            AsyncSocket::IoStatus::kPending);
+  socket.CloseAbortive();
+
+  const Completion got = port.Dequeue(kWaitMs);
+  ASSERT_EQ(got.record, &record);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.key, 7u);
+  EXPECT_EQ(got.bytes, 0u);
+  EXPECT_EQ(Socket::Receive(pair.peer, buffer, sizeof buffer, kWaitMs), -1);
+}
+
 }  // namespace
 }  // namespace platform
